When two corridors join the same pair of junctions, `corridorLeadingTo` returns whichever exit comes first in its fixed order of 2, 1, 4 and 8. A robot that walks a path can therefore set off on the long way round while a much shorter corridor leads to the same cell, which makes the pursuit look aimless. The function should return the exit of the corridor that reaches the target in the fewest cells. Corridors of equal length should still be decided by today's order, and the result should still be 0 when no corridor ends on the target.

`corridorLeadingTo` answers one question for a robot: by which exit does it leave this cell to arrive at a given target cell? The present loop tries the exit bits 2, 1, 4 and 8, skips those that are closed, lets `followCorridor` move a copy of the cell to the end of the corridor, and returns the first direction whose end is the target. Nothing in the loop looks at how long a corridor is.

That is enough as long as at most one corridor joins the two cells. In a maze with loops it is not, because two corridors can leave the same junction and meet again at the next one. The level parameters carry a loop percentage, so such mazes are probably ordinary. In that case the fixed order decides, and it has nothing to do with distance. The path walk asks this function for its direction when the next point on the path is a decision point, so the robot really does take the exit that comes back.

As an example, take a robot in cell (2, 2) with the target at (5, 2). Exit 4 leads straight there through (3, 2) and (4, 2), which is three steps. Exit 2 leads down through (2, 3), (3, 3), (4, 3) and (5, 3) and then up into (5, 2), which is five steps. Both corridors end on the target. The present loop tries 2 first, finds a match and returns 2, so exit 4 is not even considered.

The function therefore has to look at all the matching exits and compare their lengths. `followCorridor` cannot supply the length: it moves the coordinates to the end point, and its return value is used here only as a sign that there is an end point. The declaration in `Level` describes that value as the link count of the decision point, so reading it as a distance would be wrong. I could ask `Level` for a length, but that means a new member there for a question that only this function asks.

The distance between the two cells is no substitute either. Both corridors start and end in the same cells, so any measure taken from the end points is equal for both. What differs is the route between them, and the only way to learn that is to walk it. A corridor is easy to walk, because each cell on the way has one exit besides the one the walk came in by, and `onlyForwardExit` already returns exactly that exit, or 0 when there is none or more than one.

So I want a private helper, `corridorLength`, that steps from the cell along a direction, asks `onlyForwardExit` for the next direction after each step, and returns the number of steps when it arrives at the target. `followCorridor` stays the judge of whether a corridor matches at all, and the walk only ranks the matches. That keeps the decision between 0 and an exit where it is today.

The walk needs to turn an exit bit into a change of column and row. That arithmetic already stands twice, as nested conditional expressions in `steerRobot` and in `clearCorridorLine`, and a third copy would be one more place to get a sign wrong. I put it into `stepCell`, which moves a cell in place, and let the three users share it. A value that is not a single exit bit leaves the cell unchanged, just as the conditional expressions add 0 in that case, so `steerRobot` with direction 0 still aims at the world point of the robot's own cell.

The walk must also end under all circumstances. I give it a limit, which starts at `cellsWide * cellsHigh`, the number of cells in the maze. A corridor between two decision points does not visit a cell twice on its way, so it cannot need that many steps. If the index of corridors and the exits ever disagree, for instance because passages were changed without indexing them again, the walk either runs into a cell without a single way forward or uses up the limit, and in both cases it returns the limit.

After the first match the limit becomes the best length so far. A second corridor then needs to be followed only until it is as long as the first, because from there on it can no longer win. In the example, with a maze of 10 by 8 cells, exit 2 is walked with a limit of 80 and gives 5. Exit 4 is then walked with a limit of 5 and gives 3, which is less than 5, so the function returns 4 instead of 2.

The first match has to be accepted regardless of its measured length, hence the test for `best == 0` beside the comparison. Without it, a lone corridor whose walk returns the limit would be rejected, and the function would return 0 where it returns an exit today. With it, such a corridor counts as the longest possible: it wins when it is the only match and gives way to any match that can be measured as shorter.

Ties need a rule as well. The comparison is strict, so a corridor of the same length does not displace an earlier one, and the order 2, 1, 4, 8 still decides. A loop that returns to its own junction shows this. From (1, 1) through (1, 2), (2, 2) and (2, 1) back to (1, 1) takes four steps either way round. Exit 2 gives 4, exit 4 is then walked with a limit of 4 and also returns 4, and the result is 2, as it is now.

The same loop explains why the step comes before the comparison with the target. If the helper compared first, a target equal to the starting cell would give a length of 0 for whichever corridor is asked about, and the helper would claim a distance that nobody walks. Stepping first measures the whole round. It also matches the way the present function treats this case, since it compares the end of the corridor and not its beginning.

The extra cost is small. A call with one match now walks that corridor once, where before it was only looked up, and each step is one read of a cell's exits. I considered measuring only when a second match turns up, but that needs the first match to be remembered and measured later, which complicates the loop to save a handful of reads. The signature does not change, so the path walk needs no adjustment.

A test should build a junction pair with a short corridor on exit 4 and a longer one on exit 2 and expect 4, then swap the lengths and expect 2, so that a mere reversal of the order cannot pass. Two corridors of equal length should give the earlier exit in the order, and a target that is a decision point but not the end of any of the corridors should give 0. Any check that replays a recorded robot route through a maze with such loops still has to be looked at, because a different choice at one junction changes the route after it.

@@ -4,7 +4,8 @@
  * next cell's world point and a target tile, which RobotSys::walk compares with the robot's
  * current tile. lineOfSight walks tiles along a Bresenham line, while seesAlongCorridor walks
  * whole cells. followFootsteps stores in the brain whether it steered on this update and on the
- * one before.
+ * one before. Where several corridors lead from a cell to the same target, corridorLeadingTo
+ * measures them in cells and takes the shortest.
  */
 #include "game/world/robots/RobotSteering.h"
 
@@ -68,6 +69,31 @@
     }
 }
 
+namespace {
+
+// Moves a cell one step along an exit bit: 1 is row - 1, 2 is row + 1, 4 is column + 1 and 8 is
+// column - 1. Any other value leaves the cell where it is.
+void stepCell(int& x, int& y, int direction) {
+    switch (direction) {
+        case 1:
+            y -= 1;
+            break;
+        case 2:
+            y += 1;
+            break;
+        case 4:
+            x += 1;
+            break;
+        case 8:
+            x -= 1;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // nextInt(4) chooses the shift, so the result is a single exit bit.
 int randomDirection(GameServices& game) { return 1 << (*game.random).nextInt(4); }
 
@@ -91,8 +117,8 @@
 }
 
 void steerRobot(GameServices& game, int cellX, int cellY, int direction, PVAComp& pva, RobotBrain& robot) {
-    int x = cellX + (direction == 4 ? 1 : direction == 8 ? -1 : 0);
-    int y = cellY + (direction == 2 ? 1 : direction == 1 ? -1 : 0);
+    int x = cellX, y = cellY;
+    stepCell(x, y, direction);
     // cellToWorld rewrites x and y as the world point of the next cell, which is used for both the
     // heading and the target tile.
     game.level->cellToWorld(x, y, 0.0f, 0.0f);
@@ -118,16 +144,48 @@
     return forward == 1 || forward == 2 || forward == 4 || forward == 8 ? forward : 0;
 }
 
+namespace {
+
+// Counts the steps from the cell (x, y) to the target along the corridor that leaves by direction.
+// Each cell on the way has one exit besides the one it was entered by, so onlyForwardExit finds
+// every turn. A corridor that breaks off, or that has not reached the target in fewer than limit
+// steps, gives limit, so the caller never takes it for a shorter one.
+int corridorLength(const GameServices& game, int x, int y, int direction, int targetX, int targetY, int limit) {
+    for (int length = 1; length < limit; ++length) {
+        // The step comes before the comparison, so a corridor that loops back to its own cell is
+        // measured all the way round and not as 0.
+        stepCell(x, y, direction);
+        if (x == targetX && y == targetY) return length;
+        direction = onlyForwardExit(game, x, y, direction);
+        if (direction == 0) return limit;
+    }
+    return limit;
+}
+
+}  // namespace
+
 int corridorLeadingTo(const GameServices& game, int cellX, int cellY, int targetX, int targetY) {
     const int exits = game.level->exitsAt(cellX, cellY);
-    // Tries 2, 1, 4 and 8 in that order, and the first corridor that ends on the target wins.
-    // followCorridor moves x and y in place, and a zero result counts as no match.
+    const Maze::LevelParams& params = game.level->params();
+    int best = 0;
+    // No corridor takes as many steps as the maze has cells, so that number is the first limit.
+    // After a match, the length to beat is the limit, which cuts the walk along longer ones short.
+    int shortest = params.cellsWide * params.cellsHigh;
+    // Tries 2, 1, 4 and 8 in that order. The shortest corridor that ends on the target wins, and
+    // of equally long ones the first. followCorridor moves x and y in place, and a zero result
+    // counts as no match.
     for (int direction : {2, 1, 4, 8}) {
         if (!(exits & direction)) continue;
         int x = cellX, y = cellY;
-        if (game.level->followCorridor(x, y, direction) != 0 && x == targetX && y == targetY) return direction;
-    }
-    return 0;
+        if (game.level->followCorridor(x, y, direction) == 0 || x != targetX || y != targetY) continue;
+        const int length = corridorLength(game, cellX, cellY, direction, targetX, targetY, shortest);
+        // The first match is taken whatever its length, so a lone corridor is never turned down.
+        if (best == 0 || length < shortest) {
+            best = direction;
+            shortest = length;
+        }
+    }
+    return best;
 }
 
 bool lineOfSight(GameServices& game, int stepLimit, float fromX, float fromY, float toX, float toY) {
@@ -180,8 +238,7 @@
         // Stops at the first cell with no exit in the direction. Range is not checked here,
         // because seesAlongCorridor has already limited it.
         if (!(game.level->exitsAt(x, y) & direction)) return false;
-        x += direction == 4 ? 1 : direction == 8 ? -1 : 0;
-        y += direction == 2 ? 1 : direction == 1 ? -1 : 0;
+        stepCell(x, y, direction);
     }
 }
 
